The address cache tests stand in for the item lookup with a fake that raises when an EntryID is unknown. The real lookup never raises: it answers Nothing for an item that cannot be found. The dropped-row test therefore exercises only a failure the session should not produce, and a cache that mishandled Nothing would still pass.

Make the fake answer as the lookup promises, and keep coverage of a lookup that raises. Cover rows found by address and by search key, a contact deleted by another user, and a stored row whose item is gone, including what is saved afterwards.

The fault is in the test double, not in the cache. `CacheSourcesFake::GetItemFromID` counts the opening, searches `byId`, and calls `Raise(err::ObjectNotSet, ...)` when the EntryID is not there. The comment above it presents this as the normal way for a lookup to fail. But the `ItemLookup` interface it implements promises the opposite: Nothing for an empty EntryID, an item that cannot be found or any other failure, and never an error.

This matters because the two failures probably take different paths through `FindCachedFile`. An error ends up in a handler, while Nothing comes back as an ordinary value that the cache has to inspect. `ARowWhoseItemCannotBeOpenedIsDropped` erases "01" from `byId` and looks up "ann@example.test", so at present it can only reach the error path. If the check for Nothing were lost, the cache could answer Nothing to the caller and still keep the dead row, and this test would stay green.

So the fake should answer `Variant::Nothing()` for an unknown EntryID by default. I don't want to lose the raising case, though. The existing test shows that the cache survives a lookup that breaks its promise, and since `FindCachedFile` is documented as never raising, that is worth keeping. A `raises` flag on the fake, false unless a test sets it, gives both behaviours. A second fake class would repeat the parameter, the item map and the counter for the sake of one differing line.

Take EntryID "01" after it has been erased. Under the present lines `GetItemFromID("01", "")` raises with the text "no item 01". Under the new ones it returns Nothing, and raises with that same text only when `raises` is true. For an EntryID that is in the map, both return the stored item, and both count the opening and check the empty StoreID first. Tests whose items are all in the map therefore see no difference.

The dropped-row test then runs its scenario once for each answer. I also want it to say more than "one row went away". With a single row in the cache, dropping that row and clearing the whole cache look the same. With "01", "02" and "03" added and every item gone, looking up Ann's address must leave two rows, looking up "KEY03" must leave one, and that one must be "02", because nobody has asked for it yet. Looking up Bob then empties the cache, so the original check on an empty cache still stands at the end of each round.

The "03" row has no address, so it can only be reached by its search key. That is the second way `FindCachedFile` selects a row, and the present test leaves it out for items that are gone. Because each round ends with an empty cache and `Item` registers its item in `byId` again, the fixture's own `cache` serves both rounds and no fresh instance is needed. A `SCOPED_TRACE` tells which answer was in force if a check fails.

Other users are the most natural reason for an item to vanish during a session. After their commit the cache has to compare the item, as stored now, with the address, so a Nothing here meets code that wants to read address members. I therefore add a case with `CacheSharedFake`: Ann and Bob are cached, Ann's item is erased, and the count moves to 1. Ann's address must find nothing, only the row "02" may remain, and Bob must still be found, since his `Email1Address` is unchanged.

The stored form is the other place where dead rows come from, because it may be older than the items it names. A new case loads two stored rows, of which only "02" has an item. Both rows must be in memory straight after the load, because `LoadCacheFiles` is documented as putting the stored rows in place of the cache's and says nothing of opening items. Looking up Ann then drops her row, and the text written by `SaveCacheFiles` must read back as the single row "02". This pins down that the drop also reaches the stored form, so a later load does not bring the dead row back.

I considered leaving the fake alone and erasing Ann by mapping "01" to a Nothing value in `byId`. That would reach the right path, but each future test would have to know the trick, and the default would still contradict the interface. Correcting the default is the safer choice, and the comment has to change with it, since it currently states the wrong rule.

One thing still has to be checked when the tests run. The new expectations rest on the documented behaviour of `FindCachedFile`, which says that a row whose item cannot be opened is dropped, together with the lookup's promise of Nothing. If one of them fails, the fault is in the cache and not in these cases. Nothing outside the tests changes.

@@ -27,15 +27,18 @@
   bool on = true;
   std::map<std::string, Variant> byId;
   std::map<std::string, int> opened;
+  bool raises = false;
   bool CacheContactAddresses() override { return on; }
-  // A lookup that fails raises: the cache passes over the row as it passes
-  // over an item that is gone.
+  // An item that is gone is Nothing, as the session's lookup answers it.
+  // With `raises` the lookup fails with an error instead, which it should
+  // never do: the cache passes over the row all the same.
   Variant GetItemFromID(const std::string& entryId, const std::string& storeId) override {
     EXPECT_EQ(storeId, "") << "in the root folder's store";
     ++opened[entryId];
     auto it = byId.find(entryId);
-    if (it == byId.end()) Raise(err::ObjectNotSet, "test", "no item " + entryId);
-    return it->second;
+    if (it != byId.end()) return it->second;
+    if (raises) Raise(err::ObjectNotSet, "test", "no item " + entryId);
+    return Variant::Nothing();
   }
 };
 
@@ -135,6 +138,25 @@
   EXPECT_EQ(cache.FindCachedFile("", "ann@old.test", "").AsObject(), ann.AsObject());
 }
 
+// A contact another user deleted holds no address any more: its row goes
+// when it is next looked up, the others stay.
+TEST_F(AddressCacheTest, AContactAnotherUserDeletedIsNoLongerFound) {
+  CacheSharedFake shared;
+  AddressCache followed{sources, sources, identity, aliases, &shared};
+  const Variant ann = Item("01", "ann@example.test");
+  const Variant bob = Item("02", "bob@example.test");
+  for (const Variant& item : {ann, bob}) {
+    std::string address;
+    followed.AddCachedFile(item, address);
+  }
+  sources.byId.erase("01");
+  shared.count = 1;
+  EXPECT_TRUE(followed.FindCachedFile("", "ann@example.test", "").IsNothing());
+  ASSERT_EQ(followed.Rows().size(), 1u) << "the deleted contact's row dropped";
+  EXPECT_EQ(followed.Rows()[0].entryId, "02");
+  EXPECT_EQ(followed.FindCachedFile("", "bob@example.test", "").AsObject(), bob.AsObject());
+}
+
 TEST_F(AddressCacheTest, TheCallersEmptyAddressReceivesTheItemsAddress) {
   std::string address;
   cache.AddCachedFile(Item("01", "ann@example.test"), address);
@@ -168,10 +190,21 @@
 }
 
 TEST_F(AddressCacheTest, ARowWhoseItemCannotBeOpenedIsDropped) {
-  Add(Item("01", "ann@example.test"));
-  sources.byId.erase("01");
-  EXPECT_TRUE(cache.FindCachedFile("", "ann@example.test", "").IsNothing());
-  EXPECT_TRUE(cache.Rows().empty());
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the lookup raises" : "the lookup answers Nothing");
+    sources.raises = raises;
+    Add(Item("01", "ann@example.test"));
+    Add(Item("02", "bob@example.test"));
+    Add(Item("03", ""));
+    sources.byId.clear();
+    EXPECT_TRUE(cache.FindCachedFile("", "ann@example.test", "").IsNothing());
+    EXPECT_EQ(cache.Rows().size(), 2u) << "the row of the address dropped";
+    EXPECT_TRUE(cache.FindCachedFile("", "", "KEY03").IsNothing());
+    ASSERT_EQ(cache.Rows().size(), 1u) << "the row of the search key dropped";
+    EXPECT_EQ(cache.Rows()[0].entryId, "02") << "a row not looked up stays";
+    EXPECT_TRUE(cache.FindCachedFile("", "bob@example.test", "").IsNothing());
+    EXPECT_TRUE(cache.Rows().empty());
+  }
 }
 
 TEST_F(AddressCacheTest, AnAmbiguousKeyDropsEveryRowOfIt) {
@@ -283,6 +316,24 @@
   files.LoadCacheFiles();
   ASSERT_TRUE(cache.Exists());
   EXPECT_EQ(cache.FindCachedFile("", "ann@example.test", "").AsObject(), ann.AsObject());
+}
+
+// The stored form may be older than the items it names: a row found to lead
+// nowhere is not saved again.
+TEST_F(AddressCacheFilesTest, AStoredRowWhoseItemIsGoneIsNotSavedAgain) {
+  storage.stored = {true, true, CacheRowsToXml({{"Contacts", "ann@example.test", "01", "KEY01"},
+                                                {"Contacts", "bob@example.test", "02", "KEY02"}})};
+  const Variant bob = Item("02", "bob@example.test");
+  files.LoadCacheFiles();
+  ASSERT_EQ(cache.Rows().size(), 2u) << "the load takes both rows";
+  EXPECT_TRUE(cache.FindCachedFile("", "ann@example.test", "").IsNothing());
+  EXPECT_EQ(cache.FindCachedFile("", "bob@example.test", "").AsObject(), bob.AsObject());
+  files.SaveCacheFiles();
+  ASSERT_EQ(storage.written.size(), 1u);
+  const auto saved = CacheRowsFromXml(storage.written[0]);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].entryId, "02");
 }
 
 TEST_F(AddressCacheFilesTest, TheLoadByWhatItFinds) {
